Symmetric steel under axial tension is sized only from moments about face 1, which is the need of the face-2 bars. When the centroid lies nearer to face 1 and the moment is small, the face-1 bars carry the larger share of the tension. The equal areas are then too small, and together they may not even carry the axial force. The asymmetric design already checks face 1 in this situation. Symmetric steel in tension should give both faces the area that the more heavily loaded face needs. Asymmetric results should stay as they are.

When the axial force is tensile, the symmetric design ends in a single formula: As1 is `1e6 * M + 1000 * |N| * (y_c - a_s)` divided by `fy * lever`, and As2 copies it. This is a moment equation about the face-1 bars, so it gives the steel that face 2 needs. Nothing in that branch asks what face 1 needs.

For a section whose centroid is at mid-depth this does no harm. The moment adds tension at face 2 and relieves face 1, so face 2 always governs. An L section bent about its flange, or a T section turned over by a negative moment, has its flange at face 1 and its centroid above mid-depth. The axial force then acts closer to the face-1 bars, and with a small moment those bars take more than half of it.

The asymmetric design already knows this. In its branch for tension between the two bar layers it sizes As2 with the same formula, but it also raises the given As1 to `(1000 * |N| * e_t - 1e6 * M) / (fy * lever)` when that is larger. This is the moment equation about the face-2 bars. The symmetric design lacks that second equation, and equal steel has to satisfy both.

Take b = 200, h = 600, a 600 by 100 flange at face 1, no flange at face 2, a_s = 37.5 and fy = 310. The area is 160000 mm², y_c is 237.5, e_t is 325 and the lever is 525. With N = -500 kN and M = 20 kN·m, the present formula gives 1.2e8 / 162750, about 737 mm² per face. Both layers at yield then carry about 457 kN, which is less than the 500 kN applied. Face 1 needs 1.425e8 / 162750, about 876 mm². With that area on both faces the steel carries about 543 kN, and each face meets its own demand.

With M = 100 kN·m on the same section, face 2 needs about 1229 mm² and face 1 only about 384 mm², so the result stays at 1229. Setting the two demands equal gives the moment at which they cross: |N| times (h/2 - y_c), here 31.25 kN·m. Below it face 1 governs, and above it the present value stands. For a centroid at or below mid-depth the crossing moment is zero or negative, so those sections keep their results for any M, which is never negative here.

I put each moment equation into a small helper, `face1_tension_area` and `face2_tension_area`, and let `equal_tension_area` take the larger. Copying the face-1 expression into the symmetric branch would be shorter. However, the missing check comes from the two designs each writing out their own statics, and another copy would keep that risk. The asymmetric tension branch therefore calls the same two helpers. So does `about_face1`, whose expression is already the face-2 equation with a signed N.

The helpers take N with its sign, compression positive. For tension, `-1000 * N` equals `1000 * std::fabs(N)`, so the asymmetric areas come from the same arithmetic as before. For compression, the face-2 helper is exactly the expression that `about_face1` holds today. The floor that keeps the given As1 when it already suffices stays in the asymmetric branch, because only that design has given steel.

The order of the arguments to `std::max` matters when a value is not a number. `std::max` returns its first argument when the comparison is false, so with the face-2 area first, a NaN there is passed on as it is today. If a section is so shallow that h equals 2 a_s, the lever is zero and the divisions give infinities or NaN. For a rectangle with a positive moment, face 2 gives plus infinity and face 1 minus infinity, so the larger is still infinite and the non-finite result is not hidden.

A caller notices one difference: in tension, with the centroid nearer to face 1 and a moment below the crossing value, both symmetric areas grow. The function's interface and the asymmetric design are unaffected. The interface comment in the header gives the symmetric tension formula for face 2 only, so it should gain the face-1 condition in a separate follow-up.

A test should pin the flanged example with M = 20, expecting both areas near 875.6 mm² and a combined yield force of at least 500 kN. It should also pin M = 100 on the same section, near 1228.9 mm², to show that the present formula still applies there. A rectangle in tension with a small moment should keep its value. An asymmetric run with As1 = 0 on the M = 20 example should give about 876 and 737 mm², which ties the two designs together.

@@ -4,6 +4,10 @@
  * only |M| is designed. symmetric or asymmetric then finds a compression depth by bisection and
  * returns the two face areas. A capped search or a non-finite value makes the design a numeric
  * failure, and negative areas are floored at 0.
+ *
+ * Under axial tension each bar layer is sized by moments about the other one. Symmetric steel then
+ * gives both faces the larger of the two areas, because a centroid near face 1 can load the face-1
+ * bars more than the face-2 bars.
  */
 #include "column/column_flanged.h"
 
@@ -38,6 +42,29 @@
   bool no_solution = false;
   bool capped = false;
 };
+
+// The next two give the steel at yield that one bar layer needs in tension (mm^2), by moments about
+// the other layer. N keeps its sign, compression positive. A negative area means that the layer
+// needs no tension steel.
+
+// Face 1, by moments about the face-2 bars: M relieves these bars.
+double face1_tension_area(const Geometry& g, double N, double M) {
+  return (-1000 * N * g.e_t - 1e6 * M) / (g.fy * g.lever);
+}
+
+// Face 2, by moments about the face-1 bars: M adds to the tension here. A compressive resultant at
+// the level of the face-1 bars has no arm, so the formula also serves for N > 0.
+double face2_tension_area(const Geometry& g, double N, double M) {
+  return (1e6 * M - 1000 * N * (g.y_c - g.a_s)) / (g.fy * g.lever);
+}
+
+// The area of each face when both get the same steel and no concrete helps: the larger demand.
+// Face 1 governs when M is below |N| (h/2 - y_c), which takes a centroid above mid-depth.
+double equal_tension_area(const Geometry& g, double N, double M) {
+  // Face 2 comes first because std::max returns its first argument when that is NaN, and a
+  // non-finite area must reach the failure test.
+  return std::max(face2_tension_area(g, N, M), face1_tension_area(g, N, M));
+}
 
 Steel symmetric(const Geometry& g, double N, double M, double e0, double Ea) {
   Steel r;
@@ -83,9 +110,9 @@
     if (As_min > r.As1) r.As1 = r.As2 = As_min;
     return r;
   }
-  // Here N < 0, because Colum_As lifted any |N| < 1, so both faces take the moment plus the
-  // tension about face 1.
-  r.As1 = (1e6 * M + 1000 * std::fabs(N) * (g.y_c - g.a_s)) / (g.fy * g.lever);
+  // Here N < 0, because Colum_As lifted any |N| < 1, so the bars alone take the moment and the
+  // tension. Both faces get the area of the more heavily loaded one.
+  r.As1 = equal_tension_area(g, N, M);
   r.As2 = r.As1;
   return r;
 }
@@ -98,10 +125,10 @@
   const double given = g.fy * As1 * g.lever;  // moment of the given steel about the face-2 bars
 
   if (N < 0 && e_c < g.e_t) {
-    // Tension between the two bar layers.
-    r.As2 = (1e6 * M + 1000 * std::fabs(N) * (g.y_c - g.a_s)) / (g.fy * g.lever);
+    // Tension between the two bar layers: each face is sized for its own demand.
+    r.As2 = face2_tension_area(g, N, M);
     // The given compression steel is kept unless the tension about the face-2 bars needs more.
-    r.As1 = std::max(As1, (1000 * std::fabs(N) * g.e_t - 1e6 * M) / (g.fy * g.lever));
+    r.As1 = std::max(As1, face1_tension_area(g, N, M));
     return r;
   }
 
@@ -115,7 +142,7 @@
   // If even concrete down to h0 plus the given steel cannot reach Ne, there is no solution and As2
   // takes kNoSolutionArea.
   if (Ne > concrete_moment(s, g.h0, g.h0, g.fcm) + given) return no_solution();
-  const double about_face1 = (1e6 * M - 1000 * N * (g.y_c - g.a_s)) / (g.fy * g.lever);
+  const double about_face1 = face2_tension_area(g, N, M);
   if (Ne < given) {
     r.As2 = about_face1;
     return r;
